The drill tests check a confused pair at only two confusions, so nothing verifies that the extra weight stops growing after four. Cover counts around and far above that limit, also with misses, so that one often-confused pair cannot quietly take over a drill.

DrillWeights::of starts every character at 1 and adds 0.5 to both characters of a pair for each time they were confused. DrillWeights declares MaxConfused as 4, so the confusions should add at most 2. The present case passes a count of 2 for u and k, which is below that limit. An implementation that ignored MaxConfused would still satisfy it.

The limit matters because confusion counts probably accumulate over many drills. For a pair confused 40 times, the capped weight is 1 + 4 × 0.5 = 3. Without the cap it would be 21, and u and k would crowd out the rest of "kmur". At 5 times the two results are closer, 3 against 3.5, but an exact comparison still separates them. I want 3 and 4 in the table as well: 3 must give 2.5, which shows that the limit does not start too early, and 4 must give 3, the first count to reach the maximum.

I check the weights directly instead of drawing text and comparing frequencies. The weights are exact, and all the values here are sums of halves, so EXPECT_EQ on doubles is safe. A frequency check would need many draws and could hardly tell 3 from 3.5. A separate test also leaves the existing weights alone, since the groups drawn from them depend on the count of 2. There I only make the comment say that two confusions are below the limit.

Misses need their own check, because the limit belongs to confusions and not to the whole weight. With u right 5 times out of 10, Weakness adds 3 × 0.5 = 1.5 on top, so at 40 confusions u weighs 4.5 while k stays at 3. In each case m stays at 1 and r at 3, its base plus 2 for being the new character. I use one pair only: whether the limit applies per pair or per character across several pairs still has to be checked in the implementation, and these cases should not presume an answer.

@@ -48,7 +48,7 @@
     random.seed(3);
     const DrillWeights plain = DrillWeights::of("kmur", 'r', {}, {});
     EXPECT_EQ(plain.weights, (std::vector<double>{1, 1, 1, 3}));
-    // u right half the times, confused with k twice.
+    // u right half the times, confused with k twice: fewer than the four times that can count.
     const DrillWeights weak =
         DrillWeights::of("kmur", 'r', {{'u', {10, 5}}, {'k', {10, 10}}}, {{{'u', 'k'}, 2}});
     // k has no misses, yet goes from 1 to 2 as half of a confused pair; u adds its own misses to
@@ -72,6 +72,24 @@
     EXPECT_LT(seen['m'], seen['k']);
     EXPECT_LT(seen['k'], seen['r']);
     EXPECT_LT(seen['k'], seen['u']);
+}
+
+TEST(DrillContentTest, AConfusedPairGainsNoMoreWeightAfterFourTimes) {
+    struct Case {
+        int times;
+        double weight; // of each character of the pair, without misses
+    };
+    // Each time adds 0.5 to the base of 1, up to the fourth.
+    for (const Case& c : {Case{3, 2.5}, Case{4, 3}, Case{5, 3}, Case{40, 3}}) {
+        const ConfusionCounts confusions = {{{'u', 'k'}, c.times}};
+        EXPECT_EQ(DrillWeights::of("kmur", 'r', {}, confusions).weights,
+                  (std::vector<double>{c.weight, 1, c.weight, 3}))
+            << c.times;
+        // The limit is on the confusions alone: u right half the times still adds its 1.5.
+        EXPECT_EQ(DrillWeights::of("kmur", 'r', {{'u', {10, 5}}}, confusions).weights,
+                  (std::vector<double>{c.weight, 1, c.weight + 1.5, 3}))
+            << c.times;
+    }
 }
 
 TEST(DrillContentTest, ItalianWordsMadeOnlyOfTheCharactersLearned) {
